In the clear-all-arrows action, deciding whether a unit is a usable head handle is split over two checks in the search loop, and the prefix test repeats the length of "HEAD" as a bare 4. Put that decision in one place so it can be read and changed as one rule. Which arrows are cleared must not change.

The search loop asks two questions about the same unit. IsHeadHandle checks that the unit has a token of class "CArrowToken" and that its Data begins with CHandleReference::kHead. The loop then passes the same Data to CHandleReference::Parse and skips the unit again if no reference comes back. The two skips are one rule, "this unit is a head handle with a readable reference", yet a reader has to put it together from two functions. The prefix test also writes the length of kHead as a literal 4, which has to agree with the constant by hand.

I want one helper that returns the parsed reference for a head handle and an empty optional for any other unit, so the loop has a single skip. Relying on Parse alone would be shorter but wrong: it accepts both "HEAD" and "TAIL" data, so tail handles would start to name arrows, and the order in which arrows are found could follow the tails. The kind test therefore stays in front of Parse. For the prefix I use starts_with, which takes its length from kHead itself. CHandleReference already uses the string_view form of it, so the language version allows it.

The outcome for each kind of unit stays the same. An arrow token whose Data is just "HEAD" passes IsHeadHandle today and is then dropped because Parse wants 100 characters; the helper returns the same empty result from Parse. Data of "HE" fails the compare today and fails starts_with afterwards. A 100-character "TAIL" reference is turned away before Parse in both versions. A unit without a token is still rejected before Class() is called on it.

The helper names std::optional directly, so the file should include that header itself. A test should pin down that a map with a tail handle, a truncated head handle and a valid arrow clears only the valid arrow, and that undo brings it back.

@@ -8,14 +8,21 @@
 #include "model/CMap.h"
 #include "model/IToken.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
-bool IsHeadHandle(const CUnit& unit)
+// The reference that a head handle holds; empty for any other unit and for a head handle
+// whose data is no handle reference.
+std::optional<CHandleReference> HeadReference(const CUnit& unit)
 {
-    return unit.Token() && unit.Token()->Class() == "CArrowToken" &&
-           unit.Data().compare(0, 4, CHandleReference::kHead) == 0;
+    const bool isHead = unit.Token() && unit.Token()->Class() == "CArrowToken" &&
+                        unit.Data().starts_with(CHandleReference::kHead);
+    if (!isHead) {
+        return std::nullopt;
+    }
+    return CHandleReference::Parse(unit.Data());
 }
 
 // The arrows of the map, one for each head handle in unit order whose reference names an
@@ -31,10 +38,7 @@
     // A lookup gives one object per id, so an arrow named twice is the same object.
     CObjectSet<CArrow> named(found.capacity());
     for (const auto& unit : *units) {
-        if (!IsHeadHandle(*unit)) {
-            continue;
-        }
-        const auto reference = CHandleReference::Parse(unit->Data());
+        const auto reference = HeadReference(*unit);
         if (!reference) {
             continue;
         }
